Several tests in the hardware dump suite check less than they state. Where several NPUs or both chip families are dumped, only the NPU names or one or two table names are looked at, so tables with wrong content or another NPU's descriptions would pass. The test of failures common to both families never checks that the older family leaves no entry behind, nor which of its commands were reported. The test of an unreadable LAG table says that the other tables are filled, but does not check them. These tests should fail when what they state is untrue. The checks that exist today must stay at least as strict.

The two tests that dump a single NPU compare the complete printed form of what the dump stores, so they are strict. The tests that go through dump_hw_tables, or that provoke a failure, are much looser. They look at keys, at contains, or at one entry, while their names and comments promise more. That is a fault in the tests: a dump that breaks the promise still passes.

The clearest case is chips_of_both_families_may_be_mixed. It runs one NPU "0" per family and then asks whether the older node contains "diag_lag", and whether the newer node contains "tm_lag" and not "diag_lag". It never asks whether the older node is free of "tm_lag", and it does not look at any content.

Suppose the newer node were stored with 'lif' as an empty map instead of {'7': '4660'}. All three contains checks still hold, because "tm_lag" is there and "diag_lag" is not, so the test passes. If I compare the printed form with the full expected text, the same situation gives 'lif': {} against 'lif': {'7': '4660'}, and the test fails with both texts in the output.

The test of the three workers has a similar hole. After the join it checks that the keys are "0", "1" and "2", and that each NPU has its diag_lag capture file. If all three entries held descriptions made for NPU 1, both checks would pass. The LAG table is where this would show, because its descriptions contain the NPU: for NPU 0 the expected text is 'LAG 0x1_npu0_node0/0/CPU0', while the mixed-up entry would have npu1 in that place.

So I need the full expected text for an arbitrary NPU, not only for "1". The literals in the two strict tests already are that text, apart from the NPU and node in the descriptions. I move them into older_tables_of and newer_tables_of, which take the NPU. With "1" they give the same characters as the present literals, so the two strict tests lose nothing. Copying the literals into each looser test would also work, but then each change of the chip script's answers would have to be repeated in several places.

Another way is to compare the NPUs with each other, or to test for every key by name. Comparing them with each other fails at once because the descriptions legitimately differ, and it would miss an error common to all of them. Testing for every key would catch a missing table but not a wrong one. The printed form catches both and also pins the order of the tables.

In the mixed test I also want to know that each node id got the commands of its own family. The two workers run side by side, so the order of their calls is not fixed. I build the expected calls from older_rows with node id 1 and from newer_rows with node id 2, and compare them without regard to order. The existing expect_calls_of does not fit, since it fixes the order and expects -u 1 -n 4096.

In a_failed_worker_leaves_no_entry_for_its_npu the comment says that NPUs 0 and 2 are stored, but only the keys are compared. A failure in NPU 1 that damaged its neighbours' tables would go unnoticed. I compare the tables of both surviving NPUs, and the loop variable node decides which family's text applies.

The test both_families_report_a_failure_in_the_same_words makes /tmp read-only and runs both dumps. At its end it checks only that the newer node has no "1". If the older dump stored an unfinished entry while returning ERROR, nothing would object. The missing check on the older node is one line, and the comment above it should then speak of both nodes.

The same test looks only at the last message of the older dump. That dump behaves differently from the j2 one: it sends all six commands before it fails, whereas the j2 dump stops at its first. I therefore collect the messages that begin with "cannot open ". There should be seven, the j2 one first and then one for each entry of older_rows, in that order. Each must name the row's capture file and end with the row's command line, which line_of already builds.

I pick those messages by their beginning because the older dump also reports a parser that gets no text, and the position of that message among the six is not what this test is about. The total is still worth pinning. The j2 dump counts 2 exceptions, and the older one should add six commands, a parser and the worker, which makes 10. A command that cannot open its file probably takes the same route through the older dump as one that is rejected beforehand, since ERROR is the result in both cases.

The last loose test prints a row before any LAG id and expects "tm_lag" to be ERROR. Its comment also claims that the other tables are filled, but no line checks that. Today a dump that returned SUCCESS with ERROR for "tm_lag" and with nothing else in the entry would pass, provided one exception was counted.

Here only one part of the expected text differs, so I let newer_tables_with take the printed form of the LAG table, and newer_tables_of fills in the normal one. ERROR is the integer 0 and prints as 0 without quotes. The expected text therefore has 'tm_lag': 0 between 'vd' and 'lif', with 'lif': {'7': '4660'} and the rest unchanged. That also checks the words "in its place" in the test's name.

Nothing outside the tests has to change, as all of this describes what the dumps are already meant to do. The explanatory comments about the filtered LAG member and about the MTU conversions move along with the texts they explain. In the mixed test the comparison of the whole printed form implies the three contains checks, so they need not remain beside it. The other assertions in the tests I touch stay as they are.

@@ -135,6 +135,38 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// The printed tables that the older family stores for an NPU when the chip script answers every
+// command. The result keys are not the file names. Member 1 of LAG 1 was filtered out for its
+// gport 0xbffffff, so only member '0x0' remains, with Visited 0 and a description naming the NPU
+// and node. The EPNI0[1] MTU 0x10 becomes the text '16' under core '0', port '1'.
+std::string older_tables_of(const std::string& npu) {
+  const std::string lag = "LAG 0x1_npu" + npu + "_node" + std::string(older);
+  return "{'vd': 'A.IHP0[2]: <P=1,VLAN_DOMAIN=0x10,B=1>\\n', "
+         "'SEMA': 'Key=0x2 Payload=0x00000001\\n', 'SEMB': 'Key=0x4 Payload=0x00000002\\n', "
+         "'diag_lag': {'LAG 0x1': {'0x0': {'gport': '0xc000021', 'is_active': 'Y', "
+         "'Node Description': '" +
+         lag + "_memid0x0'}, 'Visited': 0, 'Node Description': '" + lag +
+         "'}}, "
+         "'VSI': 'A.IHP0[1]: <MY_MAC=0x12>\\n', 'member_mtu': {'0': {'1': '16'}}}";
+}
+
+// The same for the j2 family, with `tm_lag` as the printed form of its LAG table. In the vis lag
+// output the second row leaves its first columns blank and stays under LAG '1', so ports '0' and
+// '1' both land there. The MTU 0x5ea is stored as the decimal text '1514'.
+std::string newer_tables_with(const std::string& tm_lag) {
+  return "{'bdl_pp_port': {'1': {'0': '20', '1': '21'}}, 'vd': {'0': {'5': '16'}}, 'tm_lag': " +
+         tm_lag +
+         ", 'lif': {'7': '4660'}, 'VSI': {'8': '4661'}, 'lag_mtu': {'0': {'5': '2'}}, "
+         "'mtu_profile': {'0': {'2': '1514'}}}";
+}
+
+// The printed tables of a j2 dump in which the LAG table could be read, too.
+std::string newer_tables_of(const std::string& npu) {
+  return newer_tables_with(
+      "{'0x1': {'members': ['0xc000021'], 'Visited': 0, 'Node Description': '0x1_npu" + npu +
+      "_node" + std::string(newer) + "'}}");
+}
+
 // For example, the diag_lag row gives /opt/nos/bin/asic_shell_show -c "diag lag" -u 1 -n 4096 |
 // grep -v -E 0xbffffff.
 std::string line_of(const chip_row& row) {
@@ -145,16 +177,7 @@
 TEST_F(hardware_dumps_test, an_earlier_chip_gets_its_commands_in_order) {
   EXPECT_EQ(dump_older(), SUCCESS);
   expect_calls_of(older_rows());
-  // The result keys are not the file names. Member 1 of LAG 1 was filtered out for its gport
-  // 0xbffffff, so only member '0x0' remains, with Visited 0 and a description naming the NPU and
-  // node. The EPNI0[1] MTU 0x10 becomes the text '16' under core '0', port '1'.
-  EXPECT_EQ(printed(tables(older)),
-            "{'vd': 'A.IHP0[2]: <P=1,VLAN_DOMAIN=0x10,B=1>\\n', "
-            "'SEMA': 'Key=0x2 Payload=0x00000001\\n', 'SEMB': 'Key=0x4 Payload=0x00000002\\n', "
-            "'diag_lag': {'LAG 0x1': {'0x0': {'gport': '0xc000021', 'is_active': 'Y', "
-            "'Node Description': 'LAG 0x1_npu1_node0/0/CPU0_memid0x0'}, 'Visited': 0, "
-            "'Node Description': 'LAG 0x1_npu1_node0/0/CPU0'}}, "
-            "'VSI': 'A.IHP0[1]: <MY_MAC=0x12>\\n', 'member_mtu': {'0': {'1': '16'}}}");
+  EXPECT_EQ(printed(tables(older)), older_tables_of("1"));
   // An ordered map keeps insertion order, so the printed keys follow the order of the commands.
   EXPECT_TRUE(tables(older).as_map().is_ordered());
   EXPECT_THAT(messages(LOG_FILE_EXCEPTION), IsEmpty());
@@ -163,14 +186,7 @@
 TEST_F(hardware_dumps_test, a_jericho2_chip_gets_its_commands_in_order) {
   EXPECT_EQ(dump_newer(), SUCCESS);
   expect_calls_of(newer_rows());
-  // In the vis lag output the second row leaves its first columns blank and stays under LAG '1',
-  // so ports '0' and '1' both land there. The MTU 0x5ea is stored as the decimal text '1514'.
-  EXPECT_EQ(printed(tables(newer)),
-            "{'bdl_pp_port': {'1': {'0': '20', '1': '21'}}, 'vd': {'0': {'5': '16'}}, "
-            "'tm_lag': {'0x1': {'members': ['0xc000021'], 'Visited': 0, "
-            "'Node Description': '0x1_npu1_node0/1/CPU0'}}, 'lif': {'7': '4660'}, "
-            "'VSI': {'8': '4661'}, 'lag_mtu': {'0': {'5': '2'}}, "
-            "'mtu_profile': {'0': {'2': '1514'}}}");
+  EXPECT_EQ(printed(tables(newer)), newer_tables_of("1"));
   EXPECT_TRUE(tables(newer).as_map().is_ordered());
   EXPECT_THAT(messages(LOG_FILE_EXCEPTION), IsEmpty());
 }
@@ -222,6 +238,8 @@
   std::filesystem::remove("/opt/nos/go");
   EXPECT_THAT(st().BCM.get().at(older).as_map().keys(), UnorderedElementsAre("0", "1", "2"));
   for (const char* npu : {"0", "1", "2"}) {
+    // The entry is complete, and its descriptions name this NPU and not that of another worker.
+    EXPECT_EQ(printed(st().BCM.get().at(older).at(npu)), older_tables_of(npu)) << npu;
     // Each NPU writes its own capture file, named with node id 7.
     EXPECT_TRUE(file_exists("/tmp/tessel_diag_lag_" + std::string(npu) + "_7.log"));
   }
@@ -236,9 +254,19 @@
   EXPECT_EQ(dump_hw_tables(list_of({"0"}), 1, "192.0.0.4", std::string(older)), SUCCESS);
   EXPECT_EQ(dump_hw_tables(list_of({"0"}), 2, "192.0.0.5", std::string(newer)), SUCCESS);
   st().pid_list.join_all();
-  EXPECT_TRUE(st().BCM.get().at(older).at("0").contains("diag_lag"));
-  EXPECT_TRUE(st().BCM.get().at(newer).at("0").contains("tm_lag"));
-  EXPECT_FALSE(st().BCM.get().at(newer).at("0").contains("diag_lag"));
+  // Each node has all tables of its own family and none of the other.
+  EXPECT_EQ(printed(st().BCM.get().at(older).at("0")), older_tables_of("0"));
+  EXPECT_EQ(printed(st().BCM.get().at(newer).at("0")), newer_tables_of("0"));
+  // Each node id was sent the commands of its own family. The two workers run side by side, so the
+  // order of their calls is open.
+  std::vector<std::string> expected;
+  for (const chip_row& each : older_rows()) {
+    expected.push_back("asic_shell_show -c " + each.cmd + " -u 0 -n 1");
+  }
+  for (const chip_row& each : newer_rows()) {
+    expected.push_back("asic_shell_show -c " + each.cmd + " -u 0 -n 2");
+  }
+  EXPECT_THAT(calls(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(hardware_dumps_test, a_chip_that_prints_nothing_yields_empty_texts) {
@@ -273,6 +301,12 @@
     st().pid_list.join_all();
     // NPUs 0 and 2 are stored, and the failed NPU 1 gets no entry at all.
     EXPECT_THAT(st().BCM.get().at(node).as_map().keys(), UnorderedElementsAre("0", "2"));
+    // The failure of their neighbour takes nothing from the tables of the other two.
+    for (const char* npu : {"0", "2"}) {
+      EXPECT_EQ(printed(st().BCM.get().at(node).at(npu)),
+                node == older ? older_tables_of(npu) : newer_tables_of(npu))
+          << npu;
+    }
     EXPECT_THAT(messages(LOG_FILE_EXCEPTION),
                 ElementsAre(StartsWith("cannot open /tmp/tessel_mtu_profile_1_7.log"),
                             EndsWith(": dump_tables_per_npu failed " + std::string(node))));
@@ -295,10 +329,25 @@
   EXPECT_EQ(dump_older(), ERROR);
   EXPECT_EQ(messages(LOG_FILE_EXCEPTION).back(),
             "a text expected, found the integer 0: dump_tables_per_npu failed 0/0/CPU0");
+  // Unlike the j2 dump, the older one goes through all its commands before it fails. Each is
+  // reported with its own capture file and command line, after the one command of the j2 dump.
+  std::vector<std::string> refused;
+  for (const std::string& each : messages(LOG_FILE_EXCEPTION)) {
+    if (each.starts_with("cannot open ")) refused.push_back(each);
+  }
+  ASSERT_EQ(refused.size(), older_rows().size() + 1);
+  for (std::size_t at = 0; at < older_rows().size(); ++at) {
+    const chip_row& row = older_rows()[at];
+    const std::string& told = refused[at + 1];
+    EXPECT_THAT(told, StartsWith("cannot open /tmp/tessel_" + row.fname + "_1_4096.log"));
+    EXPECT_THAT(told, EndsWith(line_of(row)));
+  }
+  EXPECT_EQ(st().exception, 10) << "the two of the j2 dump; six commands, a parser, the worker";
   // The traceback in the log file names the j2 function.
   EXPECT_THAT(file_text(LOG_FILE_EXCEPTION), HasSubstr("in dump_tables_per_npu_j2\n"));
-  // A failed dump leaves no NPU "1" in the node.
+  // A failed dump leaves no NPU "1" in its node, whichever the family.
   EXPECT_FALSE(st().BCM.get().at(newer).contains("1"));
+  EXPECT_FALSE(st().BCM.get().at(older).contains("1"));
 }
 
 TEST_F(hardware_dumps_test, a_unit_or_an_id_that_would_plant_a_command_fails_the_worker) {
@@ -356,6 +405,9 @@
   // succeeds with one exception counted.
   EXPECT_EQ(dump_newer(), SUCCESS);
   EXPECT_EQ(tables(newer).at("tm_lag"), ERROR);
+  // ERROR prints as the integer 0. It stands between 'vd' and 'lif', where the LAG table would be,
+  // and all other tables are as in a dump without a fault.
+  EXPECT_EQ(printed(tables(newer)), newer_tables_with("0"));
   EXPECT_EQ(st().exception, 1);
 }
 
